When `podcasts-cli delete` removes a channel, it also removes that channel's episode states, but it stays silent if the state file is damaged or cannot be written. The user then believes everything went, while old states may remain on the device. Such trouble should be told on standard error, naming the state file. The exit code should stay 0, because the channel itself is deleted.

Once `session.Save()` succeeds, `Delete` calls `ReloadIfChanged()` and `DropChannel(statesKey)` on the episode state store and then returns 0. `DropChannel` returns a bool that is ignored, and nothing asks the store what went wrong. Yet `EpisodeStateStore` keeps two texts for this purpose: `LoadNotice()` for a damaged file, including where its copy went, and `SaveProblem()` for a change that could not be written. The states are keyed by the feed address, so a leftover entry matters: subscribing to the same feed again would probably find the old episodes already marked as seen or played.

I read both texts after `DropChannel` and print each one that is not empty. I prefer the texts to the bool for two reasons. A bare false gives the user no cause. I would also have to check whether `DropChannel` can return false for a channel that simply has no states, which is normal for one never listed. `SaveProblem()` is documented as empty after a good write, so it separates a real failure from that case. Reading `LoadNotice()` after both calls also covers a read that `DropChannel` makes itself when another process has just written the file.

The exit code stays 0. By this point the saved subscriptions no longer hold the channel, so returning 1 would invite a retry, and the retry would fail because `FindChannel` no longer finds the title. Moving the drop before `Save()` would make a state failure able to stop the command, but a failed save would then leave a subscribed channel without its states, so the order stays. The store's text may not say which file it concerns, so the line begins with the path from `FilePath()`. That is a device path, so it goes through `CliHostPath` to become something a shell user can type, and through `CliEscape` because it is a value from outside the program. Path and cause together need no new sentence, and therefore no new entry in the string table.

Suppose the state file lies at `~/Podcasts/states` and `SaveProblem()` is "No space left on the device". At present, standard error stays empty and the command returns 0. Afterwards it prints "podcasts-cli delete: ~/Podcasts/states: No space left on the device" and still returns 0. If the file is whole and writable, both texts are empty, so nothing is printed, as today. If the file is damaged and the write fails too, two lines appear, the damage first because it comes first in time.

A test should delete a channel while the state file is damaged, then expect exit code 0, the channel gone from the saved subscriptions, and the file's path on standard error. A second one should delete a channel that has no states and expect standard error to stay empty. It still has to be checked that opening the session does not already print the state file's notice, since the user would then read it twice. That is unlikely, because the store is read on first use.

@@ -185,6 +185,23 @@
     return 0;
 }
 
+// What went wrong with the episode state file while a deleted channel's states were dropped, on
+// standard error; nothing when all went well. The store's texts may not say which file they are
+// about, so each line names it, as a path the user can type.
+void TellStatesTrouble(const EpisodeStateStore& states)
+{
+    const QString prefix = QStringLiteral("podcasts-cli delete: ")
+        + CliEscape(CliHostPath(states.FilePath())) + QStringLiteral(": ");
+    // The file was damaged when it was read.
+    const QString notice = states.LoadNotice();
+    if (!notice.isEmpty())
+        CliError(prefix + notice);
+    // The change could not be written, so the channel's states may still be in the file.
+    const QString problem = states.SaveProblem();
+    if (!problem.isEmpty())
+        CliError(prefix + problem);
+}
+
 int Delete(const QStringList& args)
 {
     std::unique_ptr<QCommandLineParser> parser(
@@ -216,10 +233,14 @@
     if (!session.Save())
         return 1;
     // Its episode states go with it; the downloaded files stay.
-    session.Core().EpisodeStates().ReloadIfChanged();
+    EpisodeStateStore& states = session.Core().EpisodeStates();
+    states.ReloadIfChanged();
     // Follows the reload, so the channel is removed from the current states and not from an older
     // copy in memory.
-    session.Core().EpisodeStates().DropChannel(statesKey);
+    states.DropChannel(statesKey);
+    // Told without failing the command: the saved subscriptions no longer have the channel, and a
+    // second delete would not find it.
+    TellStatesTrouble(states);
     return 0;
 }
 
